When one of the connectivity probe tests fails, its output rarely says why. A failing rotation row appears as a dump of raw bytes, the sixty-second expiry check does not report how much time has really passed, the manual check does not show what the run left behind, and a misjudged portal reply prints a bare method number and the body without its status. Failures in these tests should state the inputs, the checker's resulting state and, for reply bodies, where the text departs from the expected page. What the tests verify must stay as it is.

The tests here check the right things, but they say little when a check fails. The probe has several pieces of state that move together: the index, the saved portal, the requests that went out and the clock. A failed expectation shows only the one value it compares, so whoever reads the log has to rerun the test under a debugger to learn the rest. I want the first failure to carry enough to reason from.

The rotation test is the clearest case. It is parameterised over RotationCase, and that struct has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes when it names the parameter of a failed test. Those bytes include the internals of a std::vector, so the expected order of entries cannot be read from them at all.

A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. I prefer it to an operator<<, since PrintTo exists for exactly this purpose and gives the type no general streaming meaning. The overload has to stand before the test that uses the struct. In the text, -1 becomes "none" for the manual and the passing entry, because a bare -1 reads like an index.

Take a row with 7 entries, no manual entry, a start at 3 and no passing page, which expects 3, 4 and 5 to be asked. Today its parameter is shown as bytes. With the overload it reads "7 entries, manual none, start 3, passing none -> asked { 3, 4, 5 }, offline, index 0, saved 99", given that the row expects index 0 and saved value 99. Both the setup and the expectation are then in one line.

The row alone does not tell what the run did. The four expectations after the probe compare the result, the entries asked, _ind and lastStablePortal separately. If only _ind is wrong, the passing checks print nothing, so the other three values stay unknown. I therefore want a summary of the checker's state on the fixture, attached as a scoped trace once the run has ended, so that whichever expectation fails carries all of it.

That means the probe's result has to be stored before it is compared, because the trace must describe the state after the run and yet be active for the first comparison. The comparison itself stays the same. The row is traced earlier, before the pages are set up, because a probe that never finishes fails inside Probe, where the state after the run does not exist yet.

The summary must not disturb what it reports. NetChecker::IsOnline looks like an obvious thing to include, but it forgets the cached answer when the network is unreachable, so calling it for a message could change the outcome of a later check. I leave it out and report reachability instead, along with the number of entries, the index, the saved portal, the two manual fields and the real time.

For the requests I take the recorded paths rather than Asked. Asked turns each path into a number with std::stoi, which throws when a path has no number in the expected place. A diagnostic that throws on the unexpected request it ought to reveal would be worse than none. Printing the paths as they arrived avoids that, and an empty log is printed as "none".

The expiry test needs more than the general summary. Its messages say "59.9 s" and "60 s", but those are the intended times, not measured ones, and the third check has no message. The test adds up frames with RunSeconds(59.9f) and RunSeconds(0.1f), and its own comment says the sum reaches the limit exactly. If rounding leaves the clock one frame short, the present output still claims 60 s.

So I read RealtimeSinceStartup and the frame count before the waiting begins and report the differences next to NetChecker::OnlineSeconds. The checker probably reads the same clock, though the message is useful either way. I build the text with testing::Message because it already prints floating-point values with enough digits to tell a value just under 60 from 60, which a default string stream would round away. The text is built in a lambda, so a passing check never evaluates it.

The manual check has the same weakness on a smaller scale. If IsManualPortalOnline answers false, nothing tells whether the manual entry was found or when the check was stamped. The state summary contains manualInd and lastManualPortalCheck, so one trace after the run covers this. The frame that is run first to move real time past 0 stays, as do the four expectations.

In the portal test, the message streams the method as an integer followed by the raw body. For a row with method Random, status 200 and an empty body, that is just "2 " and tells the reader almost nothing. I want "method Random (2), status 200, body "", should fail" instead. The number stays beside the name, because one row may hold a value that is not in the enum, and then the name alone would lose information.

Bodies also need care. The Response method wants the exact text, so one trailing newline is enough to fail it, and streaming such a body makes the newline look like formatting. Printing it through GoogleTest as a std::string quotes and escapes it. The conversion matters, since a const char* would be printed with its address. I also report the first offset at which the body leaves the portal's page, together with both sizes, so a single differing character does not have to be hunted for in a line of markup.

None of this changes what is accepted. Every expectation compares the same values in the same order, and the summaries only read fields, the request log and the clock. No new test is needed to pin the message texts down, because asserting on failure wording would make it brittle for no gain. The only additions outside the tests' bodies are the small formatting helpers and the standard headers for std::ostream and std::string.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace online_tests {
 
 namespace {
@@ -23,7 +26,27 @@
 using Module::Online::NetChecker;
 using Method = CaptivePortal::CheckMethod;
 
-class NetCheckerTest : public ProbeTest {};
+class NetCheckerTest : public ProbeTest {
+protected:
+    // One line for failure messages: the checker's state and the requests so far. It does not ask
+    // IsOnline, because that forgets the cached answer without reachability and could change what a
+    // later check sees. The paths are given as they arrived, so a request that belongs to no entry
+    // shows up as well.
+    std::string State() const {
+        const NetChecker& checker = Checker();
+        std::string requested;
+        for (const auto& request : pages->backend.Requests()) {
+            requested += " " + request.path;
+        }
+        testing::Message text;
+        text << checker.Portals().size() << " entries, requested:" << (requested.empty() ? " none" : requested);
+        text << ", _ind " << checker._ind << ", lastStablePortal " << PlayerDB::Misc().lastStablePortal;
+        text << ", manualInd " << checker.manualInd << ", lastManualPortalCheck " << checker.lastManualPortalCheck;
+        text << ", reachable " << engine::Application::InternetReachable();
+        text << ", real time " << engine::Time::RealtimeSinceStartup() << " s";
+        return text.GetString();
+    }
+};
 
 TEST_F(NetCheckerTest, WithoutReachabilityItIsOfflineWithoutARequest) {
     ProbePages::Use(2);
@@ -44,13 +67,23 @@
     pages->Passing(0);
     ASSERT_TRUE(Probe());
     engine::Time::SetTimeScale(0.0f); // real time, not game time
+    // The waits are made of whole frames, so a failure tells how far the clock has really come.
+    const double probedAt = engine::Time::RealtimeSinceStartup();
+    const std::int64_t probedFrame = engine::Time::FrameCount();
+    const auto waited = [&] {
+        testing::Message text;
+        text << "really " << engine::Time::RealtimeSinceStartup() - probedAt << " s and "
+             << engine::Time::FrameCount() - probedFrame << " frames after the probe, limit "
+             << NetChecker::OnlineSeconds << " s; " << State();
+        return text.GetString();
+    };
     RunSeconds(59.9f);
-    EXPECT_TRUE(NetChecker::IsOnline()) << "59.9 s";
+    EXPECT_TRUE(NetChecker::IsOnline()) << "59.9 s, " << waited();
     // 59.9 + 0.1 reaches the limit exactly, and the answer has already expired there.
     RunSeconds(0.1f);
-    EXPECT_FALSE(NetChecker::IsOnline()) << "60 s";
+    EXPECT_FALSE(NetChecker::IsOnline()) << "60 s, " << waited();
     RunFrames(1);
-    EXPECT_FALSE(NetChecker::IsOnline());
+    EXPECT_FALSE(NetChecker::IsOnline()) << "one frame past 60 s, " << waited();
     // The scale is engine-wide. The checks above are EXPECTs, so it is put back even when one of
     // them fails.
     engine::Time::SetTimeScale(1.0f);
@@ -70,10 +103,23 @@
     int savedAfter;
 };
 
+std::string EntryOrNone(int entry) {
+    return entry < 0 ? "none" : std::to_string(entry);
+}
+
+// gtest finds this by its name and prints a failed row with it; otherwise it would dump the bytes.
+void PrintTo(const RotationCase& row, std::ostream* out) {
+    *out << row.entries << " entries, manual " << EntryOrNone(row.manual) << ", start " << row.start << ", passing "
+         << EntryOrNone(row.passing) << " -> asked " << testing::PrintToString(row.asked) << ", "
+         << (row.online ? "online" : "offline") << ", index " << row.indexAfter << ", saved " << row.savedAfter;
+}
+
 class RotationTest : public NetCheckerTest, public testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, ARunTriesFromItsStartUpwardWithoutWrapping) {
     const RotationCase& row = GetParam();
+    // Set before the run, so a probe that does not end names its row too.
+    SCOPED_TRACE("row: " + testing::PrintToString(row));
     ProbePages::Use(row.entries, row.manual);
     for (int i = 0; i < row.entries; ++i) {
         i == row.passing ? pages->Passing(i) : pages->Failing(i);
@@ -81,7 +127,9 @@
     // 99 is no entry of any row, so finding it afterwards proves that the run saved nothing.
     PlayerDB::Misc().lastStablePortal = 99;
     Checker()._ind = row.start;
-    EXPECT_EQ(Probe(), row.online);
+    const bool online = Probe();
+    SCOPED_TRACE("after the run: " + State());
+    EXPECT_EQ(online, row.online);
     EXPECT_EQ(pages->Asked(), row.asked);
     EXPECT_EQ(Checker()._ind, row.indexAfter);
     EXPECT_EQ(PlayerDB::Misc().lastStablePortal, row.savedAfter);
@@ -108,7 +156,9 @@
     pages->Passing(2);
     PlayerDB::Misc().lastStablePortal = 1;
     RunFrames(1); // real time past 0, so the check's time marks one
-    EXPECT_TRUE(Probe(true));
+    const bool online = Probe(true);
+    SCOPED_TRACE("after the manual run: " + State());
+    EXPECT_TRUE(online);
     EXPECT_EQ(pages->Asked(), (std::vector<int>{2}));
     EXPECT_EQ(PlayerDB::Misc().lastStablePortal, 1);
     EXPECT_TRUE(Checker().IsManualPortalOnline());
@@ -151,6 +201,37 @@
     const char* body;
     bool passes;
 };
+
+const char* MethodName(Method method) {
+    switch (method) {
+    case Method::Code:
+        return "Code";
+    case Method::Response:
+        return "Response";
+    case Method::Random:
+        return "Random";
+    }
+    return "outside the enum";
+}
+
+// The body goes through gtest as a std::string, which quotes it and escapes a newline.
+void PrintTo(const CheckCase& row, std::ostream* out) {
+    *out << "method " << MethodName(row.method) << " (" << static_cast<int>(row.method) << "), status " << row.status
+         << ", body " << testing::PrintToString(std::string(row.body)) << ", should " << (row.passes ? "pass" : "fail");
+}
+
+// Where a body leaves the portal's page; one differing character is hard to spot in the markup.
+std::string Difference(const std::string& page, const std::string& body) {
+    if (body == page) {
+        return "the body equals the portal's page";
+    }
+    std::size_t at = 0;
+    while (at < page.size() && at < body.size() && page[at] == body[at]) {
+        ++at;
+    }
+    return "the body leaves the portal's page at offset " + std::to_string(at) + " (page " +
+           std::to_string(page.size()) + " bytes, body " + std::to_string(body.size()) + ")";
+}
 
 // Every portal expects status 200 and the same success page; only the method differs. Code ignores
 // the body, Response wants the exact text, so one trailing newline fails it, and Random accepts
@@ -169,7 +250,8 @@
     };
     for (const CheckCase& row : cases) {
         const CaptivePortal portal("u", success, 200, row.method, false);
-        EXPECT_EQ(portal.Check(row.status, row.body), row.passes) << static_cast<int>(row.method) << " " << row.body;
+        EXPECT_EQ(portal.Check(row.status, row.body), row.passes)
+            << testing::PrintToString(row) << "; " << Difference(portal.response, row.body);
     }
 }
 
